The credentials client promises to keep nothing between calls except its plugin base URL, because one instance is shared for a long time. The tests hardly check this. They make one plugin call before the base URL setting changes and none after it, and each failure case stops after a single call. We want the tests to show that one service follows a token that changes between calls, including an empty environment token, and keeps its plugin base URL. They should also show that it fetches changed records again, sends a failing request once, and recovers when the fault has passed.

The service under test is documented as keeping no cache and only its base URL, with the token read afresh at every call. That makes it safe to hold one instance for a long time and share it between threads. The promise is about sequences of calls on one object, so a test can confirm it only by calling the same object more than once and changing something in between.

The test that compares the two base URLs comes close. It changes `BREVANE_BASE_URL` after the service exists, and its comment says that the setting was read at construction. But the only call after that change is `get_node_secure_credentials`, and the same comment says that this call never uses the setting. The plugin call, the one that could go wrong, has already happened by then.

With the present lines, a service that read `BREVANE_BASE_URL` at every plugin call would therefore pass. `plugin_reqs` would hold its one request, sent before the setting changed, and `node_reqs` would hold its one request too. With a second plugin call after the change, such a service would aim at a port where the simulator does not listen. That call would return null and `plugin_reqs` would stay at size 1, where 2 is now expected.

I put the second plugin call in that test because the changed setting is already in place there. I also compare `base_url()` of a service made at that point with that of the older one and expect them to differ. This shows that the new setting really is in force, so the older service reaches the simulator because it kept its own value. I compare the two services with each other and not with literal text, so the check does not depend on how the constructor stores the address.

The loop that checks the headers then has three requests to look at instead of two. The comment above the size checks speaks of element 0 of both lists, which is no longer accurate once element 1 of the plugin list is read, so it has to be reworded. Both size checks stay `ASSERT_EQ`, since a wrong size would otherwise lead to indexing past the end of a vector.

The token needs its own sequence. The header says that the environment value wins when it is non-empty and that the setting is used otherwise. The new test starts without any token, then sets the configured one, then sets the environment one, and finally sets the environment one to an empty string, all with one service. The first step matters as much as the others, because a refusal for lack of a token must not outlast a later sign-in.

The empty string is the case most easily broken. If the lookup asked only whether the variable exists, then an empty `BREVANE_TOKEN` in the environment beside a configured `settings-token` would give an empty token, and nothing would be sent. By the documented rule, `get_current_token` gives `settings-token`, and the node request carries exactly that in `Authorization`. I check both, because the accessor and the fetch could disagree.

To make each step read only its own traffic, the fixture gets `take_tokens`, which collects the `Authorization` value of every recorded request and then clears the record. After the refused call it must return an empty list, and after each successful call a list with one token. Comparing the whole list also catches a doubled request, which looking at the latest request alone would miss. Two small helpers, `plugin_requests` and `node_requests`, hold the long paths that several tests now need.

The absence of a cache needs a record that changes between two calls. One way is to alter the simulator's data through `with_data`, but that relies on the credential routes reading the shared data at request time, which is probably so but would still have to be checked. An injected answer with status 200 and a JSON body needs no such assumption, and the failure table already uses an injected status 200 for its HTML reply.

So the new test fetches the plugin record and the node record once and confirms that neither has a `state` member. It then plans one answer of `{"state": "changed"}` for each route and fetches again. A service that remembered its first answer would return the old record, and the simulator would count one request per route. The documented behaviour gives `changed` in both records and two requests per route.

The failure table has a similar limit. Each case makes a single call and looks at the null result and the error line. It does not say how many requests were sent, or what the same service does next. I add two fields to `Case`: `requests`, with the default 1, and `recovers`, with the default false. The two 404 cases keep their present text and take those defaults, while the other three state their own values.

The server error case shows the values. One 503 is planned for the node route, and `Fault::times` is 1 by default. The first call gets the 503 and returns null, with one request recorded. The second call on the same service gets the stored record, so `recovers` is true. Expecting one request is safe: if the client retried after the 503, the retry would already have succeeded, and the existing check for a null result would fail.

The reply that is not JSON follows the same pattern, with one request and then a recovery. The case without a connection is the opposite: the node base URL points away from the simulator, so `requests` is 0, and a second call fails as well because the cause is still there. The record of requests has to be cleared in each round of the loop, since earlier cases leave theirs behind. I clear it just before the first call, so that the count belongs to one call.

The order inside the loop matters. The second call must come after the log records have been read and checked, because a case that fails again will probably write a second error line, and the expected count of one belongs to the first call. For that reason the repeat is the last statement of the loop body. Both calls go through one local lambda, so the choice between the node and the plugin method is written once and the repeat is certain to be the same call.

@@ -35,6 +35,25 @@
   }
   void TearDown() override { reset_config_for_testing(); }
 
+  using Tokens = std::vector<std::string>;
+
+  // The requests for one record that reached the simulator.
+  std::vector<sim::RecordedRequest> plugin_requests(const std::string& person_id) const {
+    return sim_->requests_to(std::string(sim::kBrevanePrefix) + "/plugin-secure-credentials/person/" + person_id, "GET");
+  }
+  std::vector<sim::RecordedRequest> node_requests(const std::string& node_id) const {
+    return sim_->requests_to(std::string(sim::kCredentialsPrefix) + "/node-secure-credentials/node/" + node_id, "GET");
+  }
+
+  // The token of every request recorded so far. The record is then cleared, so each step of a test
+  // sees its own requests alone.
+  Tokens take_tokens() {
+    Tokens tokens;
+    for (const auto& r : sim_->requests()) tokens.push_back(r.header("Authorization"));
+    sim_->clear_requests();
+    return tokens;
+  }
+
   // Must stay above cwd_, whose initialiser reads dir_.path().
   testing::TempDir dir_;
   testing::ScopedCwd cwd_{dir_.path()};
@@ -70,16 +89,65 @@
   auto node = sut.get_node_secure_credentials("node-1");
   ASSERT_TRUE(node);
   EXPECT_EQ((*node)["openai_key"], "sk-node");
-
-  auto plugin_reqs = sim_->requests_to(std::string(sim::kBrevanePrefix) + "/plugin-secure-credentials/person/person-1", "GET");
-  auto node_reqs = sim_->requests_to(std::string(sim::kCredentialsPrefix) + "/node-secure-credentials/node/node-1", "GET");
-  // ASSERT, because the loop below indexes element 0 of both lists.
-  ASSERT_EQ(plugin_reqs.size(), 1u);
+  // A plugin call that read the setting again would miss the simulator now; only a service made
+  // after the change follows the new value.
+  EXPECT_TRUE(sut.get_plugin_secure_credentials("person-1"));
+  EXPECT_NE(BrevaneService().base_url(), sut.base_url());
+
+  auto plugin_reqs = plugin_requests("person-1");
+  auto node_reqs = node_requests("node-1");
+  // ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(plugin_reqs.size(), 2u);
   ASSERT_EQ(node_reqs.size(), 1u);
-  for (const auto& r : {plugin_reqs[0], node_reqs[0]}) {
+  for (const auto& r : {plugin_reqs[0], plugin_reqs[1], node_reqs[0]}) {
     EXPECT_EQ(r.header("Authorization"), "env-token");
     EXPECT_EQ(r.header("accept"), "application/json");
   }
+}
+
+TEST_F(BrevaneServiceTest, one_service_follows_the_token_from_call_to_call) {
+  BrevaneService sut;
+  // No token yet; this refusal must not outlast the sign-in that follows.
+  EXPECT_FALSE(sut.get_plugin_secure_credentials("person-1"));
+  EXPECT_TRUE(take_tokens().empty());
+
+  get_config().set("BREVANE_TOKEN", "settings-token");
+  EXPECT_TRUE(sut.get_plugin_secure_credentials("person-1"));
+  EXPECT_EQ(take_tokens(), Tokens{"settings-token"});
+
+  env_.set("BREVANE_TOKEN", "env-token");
+  EXPECT_TRUE(sut.get_node_secure_credentials("node-1"));
+  EXPECT_EQ(take_tokens(), Tokens{"env-token"});
+
+  // Set but empty counts as absent, so the configured token is used again.
+  env_.set("BREVANE_TOKEN", "");
+  EXPECT_EQ(sut.get_current_token(), "settings-token");
+  EXPECT_TRUE(sut.get_node_secure_credentials("node-1"));
+  EXPECT_EQ(take_tokens(), Tokens{"settings-token"});
+}
+
+TEST_F(BrevaneServiceTest, each_call_fetches_the_record_again) {
+  env_.set("BREVANE_TOKEN", "t");
+  BrevaneService sut;
+  auto plugin = sut.get_plugin_secure_credentials("person-1");
+  auto node = sut.get_node_secure_credentials("node-1");
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(plugin->contains("state"));
+  EXPECT_FALSE(node->contains("state"));
+
+  // These planned answers stand for records that changed on the platform between two calls.
+  const std::string changed = R"({"state": "changed"})";
+  sim_->inject({"GET", std::string(sim::kBrevanePrefix) + "/plugin-secure-credentials", 200, changed});
+  sim_->inject({"GET", std::string(sim::kCredentialsPrefix) + "/node-secure", 200, changed});
+  plugin = sut.get_plugin_secure_credentials("person-1");
+  node = sut.get_node_secure_credentials("node-1");
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(node);
+  EXPECT_EQ((*plugin)["state"], "changed");
+  EXPECT_EQ((*node)["state"], "changed");
+  EXPECT_EQ(plugin_requests("person-1").size(), 2u);
+  EXPECT_EQ(node_requests("node-1").size(), 2u);
 }
 
 TEST_F(BrevaneServiceTest, failures_give_null_and_one_error_line) {
@@ -89,6 +157,8 @@
     std::function<void(sim::PlatformSim&)> arrange;
     bool node_call;
     std::string id;
+    std::size_t requests = 1;  // how many the failed call sends to the simulator
+    bool recovers = false;     // whether the same call succeeds when made again
   };
   // Nothing undoes an arrangement between cases, so order counts: the last one repoints the node
   // base URL, and a node case after it would miss the simulator.
@@ -100,12 +170,12 @@
          s.inject({"GET", std::string(sim::kBrevanePrefix) + "/plugin-secure-credentials", 200, "<html>oops</html>",
                    "text/html"});
        },
-       false, "person-1"},
+       false, "person-1", 1, true},
       {"server error",
        [](sim::PlatformSim& s) { s.inject({"GET", std::string(sim::kCredentialsPrefix) + "/node-secure", 503}); },
-       true, "node-1"},
+       true, "node-1", 1, true},
       {"no connection", [](sim::PlatformSim&) { env::set("BREVANE_CREDENTIALS_BASE_URL", "http://127.0.0.1:9"); },
-       true, "node-1"},
+       true, "node-1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +184,13 @@
     // Starts after the constructor, so only lines logged by the call count towards the single
     // record expected.
     log::Capture logs;
-    auto result = c.node_call ? sut.get_node_secure_credentials(c.id) : sut.get_plugin_secure_credentials(c.id);
+    const auto call = [&] {
+      return c.node_call ? sut.get_node_secure_credentials(c.id) : sut.get_plugin_secure_credentials(c.id);
+    };
+    // The simulator still holds the requests of the earlier cases.
+    sim_->clear_requests();
+    auto result = call();
+    EXPECT_EQ(sim_->requests().size(), c.requests);
     EXPECT_FALSE(result);
     const std::string prefix = c.node_call ? "Error fetching node credentials for node " + c.id + ": "
                                            : "Error fetching plugin credentials for person " + c.id + ": ";
@@ -124,6 +200,9 @@
     // With start position 0, rfind can match only at index 0, which makes this a starts-with test;
     // the rest of the message varies with the cause.
     EXPECT_EQ(records[0].message.rfind(prefix, 0), 0u) << records[0].message;
+    // Comes last, because a repeated failure may log again. An injected fault is used up by the
+    // first call; any other cause still holds.
+    EXPECT_EQ(call().has_value(), c.recovers);
   }
 }
 
